shimmerly_step_times accepts arguments it does not understand. `1e3` frames runs as 1 frame, `1920x1080p` runs as 1920x1080, and a fourth argument is ignored, so the printed timings can belong to a run nobody asked for. When a count is refused, the message does not say which one. Refuse arguments that are not plain decimal numbers of at least 1, and surplus ones, quoting the offending text and showing the usage. Also, when the steps' output differs from the engine's, say which render it was, how many pixels differ and where the first one is.

The arguments go through std::atoi and std::sscanf, and both stop quietly at the first character they cannot use. std::atoi gives 0 for a word, which the later check catches, but it gives the leading number for anything that merely starts with digits. The "%dx%d" pattern has the same weakness at its end: sscanf returns 2 as soon as both numbers are converted, whatever follows them. For a program whose only product is a table of timings, running with other settings than the ones typed is worse than refusing.

Two inputs show it. With `2 1e3`, frames becomes 1 today and each median is taken over one frame; with the new parsing the program ends with `FRAMES is "1e3", not a whole number from 1 to 2147483647` and the usage line. With `2 15 1920x1080p`, sscanf returns 2 and the run proceeds at 1920 by 1080; now it ends with the same wording for HEIGHT and the text `1080p`.

The messages for refused values are also vague. THREADS of 0, FRAMES of `abc` and a width of 0 all end in the same line, the usage followed by "all at least 1", and the reader has to work out which value was meant. A number too large for int is worse still, because std::atoi has no defined result for it. I want one place that takes the name of the argument and its text, and either returns a usable count or ends the program naming both.

std::from_chars suits that job. It reports where it stopped and whether the value was out of range, so checking the error, the end position and the lower bound covers trailing characters, empty text, overflow, zero and negatives together. std::strtol would also work, but it needs errno, and its long is wider than int on some of the platforms this program is built for and not on others, so the range would need a further check. std::from_chars also ignores the locale. It does refuse a leading plus sign or blank, which std::atoi accepts; I accept that, since the task asks for plain decimal numbers.

For the size I split at the first `x` and pass each half through the same function. Without an `x` the message says the size is not WIDTHxHEIGHT and quotes what was given. Splitting at the first `x` means `1920x1080x2` leaves `1080x2` as the height, which is refused with that text in the message. `x1080` gives an empty width, which std::from_chars rejects as invalid. The limits stay as they are, at least 1 for every number, and so do the defaults of 2 threads and 15 frames when the arguments are left out.

A fourth argument is dropped without a word today. Somebody who adds a word in the hope of choosing one render would get all four and might not notice. I check argc before parsing anything and quote the first surplus argument. This is the one case where a command line made only of well-formed values stops working, but the argument it refuses never had any effect.

The other weak message is the comparison of the two outputs after the whole render. The std::memcmp tells only that some byte differs, and the message does not even say which of the renders it was, because the label is built after the check. Whoever has to fix such a difference first needs to know whether it is one pixel or the whole frame, and where to look. I build the label before the comparison and put the comparison into a function that counts the differing pixels and keeps the index of the first.

That function still compares bytes, pixel by pixel with std::memcmp, so it accepts and rejects exactly the same pairs of outputs as the single call over both buffers. The index becomes a column and a row by the frame width. In a frame 1920 pixels wide, a first difference at index 3845 is column 5, row 2, with rows counted from the top as the host pixels lie. The message also gives both pixels as alpha, red, green and blue, the order of PF_Pixel, with the steps' value first. The scan is slower than one std::memcmp, but it runs after the timed calls, so no printed number changes.

Since these messages are put together from values, fail has to take a std::string; the calls that pass a literal convert without being touched. I also mark it [[noreturn]], because it always calls std::exit and the parsing function relies on not continuing past it. Failures still go to standard error with the program's name in front and exit status 1, so a script that looks at the status sees the same value.

A test can pin down the argument side by running the program: `0`, `abc`, `2x`, an empty string, `99999999999`, a size without `x` and a fourth argument should all give status 1, with the offending text quoted on standard error and nothing on standard output. A small valid run such as `1 1 64x48` should still print its header with those values. The output comparison is harder to provoke from outside, since it fires only when the steps and the engine really disagree; calling the function with two short vectors that differ in one known pixel would be the way to check its column and row.

@@ -7,6 +7,7 @@
 // and the ARM64 build included. SHIMMERLY_ISA picks the kernels.
 // Usage: shimmerly_step_times [THREADS [FRAMES [WIDTHxHEIGHT]]]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/frame_layers.h"
@@ -95,9 +98,45 @@
   return {median(a), median(b), median(d)};
 }
 
-void fail(const char* what) {
-  std::fprintf(stderr, "shimmerly_step_times: %s\n", what);
+constexpr char kUsage[] = "usage: shimmerly_step_times [THREADS [FRAMES [WIDTHxHEIGHT]]]";
+
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "shimmerly_step_times: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The whole of `text` as a decimal number of at least 1; anything else ends the program with a
+// message that names the argument and quotes the text.
+int32_t countArgument(const char* name, std::string_view text) {
+  int32_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1)
+    fail(std::string(name) + " is \"" + std::string(text) +
+         "\", not a whole number from 1 to 2147483647\n" + kUsage);
+  return count;
+}
+
+// Ends the program when the steps' output is not the whole render's, byte for byte; the message
+// says how many pixels differ and shows the first of them, its row counted from the top.
+void checkSameOutput(const char* render, const std::vector<PF_Pixel>& steps,
+                     const std::vector<PF_Pixel>& whole, int32_t width) {
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (std::memcmp(&steps[i], &whole[i], sizeof(PF_Pixel)) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return;
+  auto bytesOf = [](const PF_Pixel& p) {
+    return std::to_string(p.alpha) + " " + std::to_string(p.red) + " " + std::to_string(p.green) +
+           " " + std::to_string(p.blue);
+  };
+  fail(std::string(render) + ": the steps' output differs from the engine's in " +
+       std::to_string(differing) + " of " + std::to_string(steps.size()) +
+       " pixels, first at column " + std::to_string(first % width) + ", row " +
+       std::to_string(first / width) + " (alpha red green blue " + bytesOf(steps[first]) +
+       ", the engine's " + bytesOf(whole[first]) + "): the steps do not time what it runs");
 }
 
 // The settings the engine makes of the default controls: Layer Alpha, Out-Glow, size 22.
@@ -224,11 +263,10 @@
       [&] {
         if (renderFrame(engine, request) != 0) fail("the render stopped");
       });
-  if (std::memcmp(engineOut.data(), out.data(), pixels * sizeof(PF_Pixel)) != 0)
-    fail("the steps' output differs from the engine's: the steps do not time what it runs");
-
   char label[32];
   std::snprintf(label, sizeof label, "%s %s", render, low ? "low" : "high");
+  checkSameOutput(label, out, engineOut, width);
+
   printStep(label, "extraction", extraction.difference);
   printStep(label, "spread", extraction.second);
   printStep(label, "composite", composite);
@@ -241,13 +279,18 @@
 
 int main(int argc, char** argv) {
   using namespace shimmerly;
-  const int threads = argc > 1 ? std::atoi(argv[1]) : 2;
-  const int frames = argc > 2 ? std::atoi(argv[2]) : 15;
+  if (argc > 4) fail(std::string("one argument too many: \"") + argv[4] + "\"\n" + kUsage);
+  const int threads = argc > 1 ? countArgument("THREADS", argv[1]) : 2;
+  const int frames = argc > 2 ? countArgument("FRAMES", argv[2]) : 15;
   Frame frame;
-  if (argc > 3 && std::sscanf(argv[3], "%dx%d", &frame.width, &frame.height) != 2)
-    fail("the size is WIDTHxHEIGHT");
-  if (threads < 1 || frames < 1 || frame.width < 1 || frame.height < 1)
-    fail("usage: shimmerly_step_times [THREADS [FRAMES [WIDTHxHEIGHT]]], all at least 1");
+  if (argc > 3) {
+    const std::string_view size = argv[3];
+    const size_t cross = size.find('x');
+    if (cross == std::string_view::npos)
+      fail("the size is \"" + std::string(size) + "\", not WIDTHxHEIGHT\n" + kUsage);
+    frame.width = countArgument("WIDTH", size.substr(0, cross));
+    frame.height = countArgument("HEIGHT", size.substr(cross + 1));
+  }
   frame.pixels = cli::discFrame(frame.width, frame.height);
   std::printf("# %dx%d, %d thread(s), kernels %s, median ms of %d frames\n", frame.width,
               frame.height, threads, kernelIsaName(activeKernelIsa()), frames);
